The fill colour dialog shows the chosen colour only as a painted swatch. Nobody can read the exact value from it, note it down, or match it in another program. Show the colour as a code in the dialog's title, after its usual caption, in the common form `#rrggbb` with lower-case hexadecimal digits. Where the dialog has no caption to show, the code stands alone. The code should be there when the dialog opens and follow the bars while they are dragged. It must always name the colour that the swatch shows, including when a preset component lies outside 0 to 255.

The colour dialog gives visual feedback only. On opening, `OnInitDialog` places the three bars from `m_nRed`, `m_nGreen` and `m_nBlue` and returns. On a scroll, `OnScroll` reads the three members back from the bars and calls `PaintSwatch`, which fills the `kIdcSwatch` rectangle. None of these lines puts a number or a text anywhere, so two close shades can be told apart only by eye, and a colour cannot be carried over to another program.

The title is the natural place for the code. A new label would need another control in the dialog's template, which belongs to the resources, whereas `platform::Dialog` already offers `SetTitle`. I choose hexadecimal over three decimal numbers because the `#rrggbb` form is widely understood and always has the same length, so the title does not change its width by whole digits during a drag. `platform::HexDigitChar` already returns a lower-case digit for the low four bits of its argument, so shifting the pixel from 20 down to 0 in steps of 4 yields the six digits in the order red, green, blue.

The main risk is that the title and the swatch disagree. The clamp that makes an arbitrary preset safe is currently a lambda inside `PaintSwatch`, and a second copy for the title could drift away from it. I therefore move the clamp and the `gfx::Rgb` call into one helper, `ShownColor`, and let both the swatch and the title take their `gfx::Pixel` from it. The comment about negative values moves along with the clamp, because it explains that code. The helpers can be free functions in an unnamed namespace, since the three members and `dialog_template()` are public, so the class declaration stays as it is.

With red 255, green 128 and blue 0, the present code fills the swatch with 0x00ff8000 and leaves the title alone. The new code fills the same pixel and puts `#ff8000` after the caption. With a preset of red -1, green 300 and blue 16, the present clamp gives 0, 255 and 16, so the swatch is 0x0000ff10. The title then reads `#00ff10`, which matches what is painted and not the raw members.

The title has to be built from the template's caption each time. `Dialog` has no call that returns the current title, and appending to a remembered one would pile up a code for every scroll message. `dialog_template()` returns nullptr before a run, which could matter to a test that calls `OnInitDialog` directly on a dialog of its own. In that case, and also when the caption is empty, the title is the code alone, without a leading space.

Two calls are enough. The one in `OnInitDialog` comes after the base class call and the bar positions, and the one in `OnScroll` comes after the members have been read back, so each of them sees current values. I do not set the title from `PaintSwatch`, because `OnPaint` calls that too, and uncovering the dialog does not change the colour. In `OnScroll` the title is set just before the swatch is painted, inside the same branch, so both follow the thumb while it is dragged.

The visible effect for the rest of the program is that this dialog's title no longer equals its template caption while it runs. Start-up looks for an open settings dialog by caption, but that is a different dialog with its own caption. Whether anything else searches for the colour dialog by its exact title still has to be checked, though it seems unlikely. `<string>` is now included directly, because the helpers name `std::string` themselves.

A test should pin down the title after opening with 255, 128 and 0, and again after one bar has been scrolled, where exactly one code must follow the caption. It should also open the dialog with components below 0 and above 255 and compare the title with the colour passed to `FillRect`. A component under 16 deserves a case of its own, since its leading zero must be kept. Calling `OnInitDialog` without a run covers the code standing alone.

@@ -9,6 +9,7 @@
 #include "settings/aux_dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "res/res.h"
@@ -36,6 +37,35 @@
 
 // ---- CColorDlg -------------------------------------------------------------------
 
+namespace {
+
+// The colour the dialog shows, for the swatch and the title alike, so the two cannot disagree.
+// The members are public and may be preset to anything. Without the clamp a negative value would
+// become a huge unsigned one; here -1 gives 0 and 300 gives 255.
+gfx::Pixel ShownColor(const CColorDlg& dlg) {
+  const auto c = [](std::int32_t v) { return static_cast<unsigned>(std::clamp(v, 0, 255)); };
+  return gfx::Rgb(c(dlg.m_nRed), c(dlg.m_nGreen), c(dlg.m_nBlue));
+}
+
+// "#rrggbb", always six digits: 0x00ff8000 gives "#ff8000".
+std::string ColorCode(gfx::Pixel color) {
+  std::string code = "#";
+  // HexDigitChar looks at the low four bits only, so the shift is all that is needed.
+  for (int shift = 20; shift >= 0; shift -= 4) code += platform::HexDigitChar(color >> shift);
+  return code;
+}
+
+// Starts from the template's caption every time, so the codes of earlier calls do not pile up.
+void ShowColorInTitle(platform::Dialog& d, const CColorDlg& dlg) {
+  std::string title = ColorCode(ShownColor(dlg));
+  // Without a template (none before a run) or a caption the code stands alone.
+  const platform::DialogTemplate* tpl = dlg.dialog_template();
+  if (tpl != nullptr && !tpl->caption.empty()) title = tpl->caption + " " + title;
+  d.SetTitle(title);
+}
+
+}  // namespace
+
 CColorDlg::CColorDlg(platform::Host& host, platform::WindowParent parent) : CDialog(host, kIddColor, parent) {}
 
 void CColorDlg::DoDataExchange(CDataExchange& dx) {
@@ -51,6 +81,7 @@
   d.SetScrollPos(kIdcRed, m_nRed);
   d.SetScrollPos(kIdcGreen, m_nGreen);
   d.SetScrollPos(kIdcBlue, m_nBlue);
+  ShowColorInTitle(d, *this);
   return true;
 }
 
@@ -60,6 +91,7 @@
     m_nRed = d.GetScrollPos(kIdcRed);
     m_nBlue = d.GetScrollPos(kIdcBlue);
     m_nGreen = d.GetScrollPos(kIdcGreen);
+    ShowColorInTitle(d, *this);
     // Painted straight away, so the swatch follows the thumb while it is dragged.
     PaintSwatch(d);
   }
@@ -69,10 +101,7 @@
 void CColorDlg::OnPaint(platform::Dialog& d) { PaintSwatch(d); }
 
 void CColorDlg::PaintSwatch(platform::Dialog& d) const {
-  // The members are public and may be preset to anything. Without the clamp a negative value would
-  // become a huge unsigned one; here -1 gives 0 and 300 gives 255.
-  const auto c = [](std::int32_t v) { return static_cast<unsigned>(std::clamp(v, 0, 255)); };
-  d.FillRect(d.ItemRect(kIdcSwatch), gfx::Rgb(c(m_nRed), c(m_nGreen), c(m_nBlue)));
+  d.FillRect(d.ItemRect(kIdcSwatch), ShownColor(*this));
 }
 
 // ---- CRandomDataDlg --------------------------------------------------------------
